Which component of which colour each INI key stands for is spelled out separately for loading and for saving. The two directions share only the key names, and loading also has to reorder the components because the keys list alpha first. If the two ever disagree, the code still compiles and silently swaps a user's colours. State the meaning of each of the eight keys once and have both directions follow it, with the component layout checked against `Color32` at compile time. Key names, their order, the values read and the values written must stay as they are.

The eight stored integers are described today by two `TColorKeys` tables, one per colour, each holding four key names. The tables say how a key is spelled, but the meaning of a key is only implied by the field name. `ReadColor` and `WriteColor` each turn that field name into an actual component, independently of each other. The mapping from key to component therefore exists twice, once per direction.

The two copies do not even have the same shape. `ReadColor` reads alpha, red, green and blue, and then passes them to `Color32` as `r, g, b, a`, which needs its own comment about the order. `WriteColor` extracts the components with `AlphaComponent`, `RedComponent`, `GreenComponent` and `BlueComponent`. All four arguments of `Color32` are plain `int`, so swapping two of them compiles without complaint, and so does pairing `keys.red` with `BlueComponent`.

Such a slip would be costly because the file is read and then saved again. If only one direction had red and blue exchanged, every load followed by a save would exchange them in the user's file. The present code is correct, so this is not a bug to repair. The weakness is that its correctness depends on two functions being kept in step by hand.

I want one table with one row per stored value. Each row holds the key, the colour it belongs to and the component's position in that colour. A pointer to member of `TColorSettings` names the colour, and a shift names the position. Reading and writing then become loops over the same rows, and neither has any knowledge of its own about what a key means. A swapped pair of keys would still be wrong, but it would be wrong in both directions, so a colour that the program saves would still load as itself.

A smaller step would be to keep `TColorKeys` and only tidy the argument order in `ReadColor`. That removes the awkward comment but leaves two mappings. Another option is to store a getter such as `AlphaComponent` in each row. That serves writing well, but reading needs the inverse, and a second function pointer per row would bring back the pair that can disagree. A single shift serves both directions.

The price of a shift is that the layout of `TColor32` is now repeated here, while the present code leaves it to `Color32` and the component functions. I do not want that repetition to go unchecked. `Color32` is `constexpr`, so a `static_assert` can compare `Color32(0x11, 0x22, 0x33, 0x44)` with the same four values placed by the named shifts. The four values are all different, so exchanging any two shifts, or changing the layout in the colour header, stops the build.

Reading must keep the rule that each value counts by its low 8 bits. `Color32` applies that mask today, and once it is no longer called for reading, `ReadComponent` has to mask before it shifts. With -1 under `ForegroundColor_B`, the present code gives a blue of 255 and leaves the other components alone. The new code computes `-1 & 255`, which is also 255, and shifts it by 0. Without the mask, -1 would set all 32 bits. A value of 256 gives 0 in both versions.

Writing gives the same numbers as well. For a foreground of 0x80112233, the present code writes 128, 17, 34 and 51 under the A, R, G and B keys. The new code shifts by 24, 16, 8 and 0 and masks with 255, which produces 128, 17, 34 and 51 again. Reading those four back sets one byte per row, and the bytes combine to 0x80112233. For a background of 0x00FFFFFF, both versions write 0, 255, 255 and 255.

The order of the rows matters for a file that does not have the keys yet. Today the four foreground keys are written first, then the four background keys, each group starting with alpha. I keep the table in exactly that order, so the calls to `WriteInteger` come in the same sequence with the same arguments. The comment above the table should say that the order is deliberate, since someone might otherwise sort the rows.

`ReadColorSettings` can build each colour with `|=`, because both colours in `TColorSettings` default to 0 and each row touches its own byte. A missing key still contributes the default of 0. `WriteColorSettings` keeps its signature with two colours, so it first places them in a local `TColorSettings`, which lets the row's member pointer select the right one. I assign the two members by name instead of by position, because both arguments have the same type.

`LoadColorSettings` has one more place that lists the colours: it copies `ForegroundColor` and `BackgroundColor` one by one from the result of `ReadColorSettings`, so that `Readable` keeps its default. `ReadColorSettings` never sets `Readable`, so the whole result can be assigned and `Readable` is still true. The early return for an unreadable file comes before that point and is unaffected. The comment at the top of the file also has to change, because it describes `ReadColor` and `WriteColor`, which go away.

Callers need no change. The tests load, save and load again, and the fuzz target writes the two colours exchanged and reads them back, all through signatures that stay the same. The useful thing for a test to pin down is the literal text: eight distinct component values saved to an empty file, with the exact lines and their order compared. A round trip alone cannot notice a swapped pair of keys in the shared table, because reading and writing would then make the same mistake.

@@ -3,8 +3,8 @@
  * in one INI section. LoadColorSettings removes stale save files, opens the file, reads both
  * colours through ReadColorSettings and lets the INI object rewrite the file when it decides to.
  * SaveColorSettings reopens the file, overwrites the eight keys through WriteColorSettings and
- * calls UpdateFile. The private ReadColor and WriteColor share one key table per colour, so
- * reading and writing use the same key names.
+ * calls UpdateFile. One private table gives each key its colour and its component, and both
+ * ReadColorSettings and WriteColorSettings walk it, so reading and writing cannot disagree.
  */
 #include "colours/uColorSettings.h"
 
@@ -18,34 +18,46 @@
 
 constexpr const char* kSection = "ColorsTS";
 
-// Names the four keys of one colour; one table serves both reading and writing.
-struct TColorKeys {
-    const char* alpha;
-    const char* red;
-    const char* green;
-    const char* blue;
+// Where each component lies in a TColor32.
+constexpr int kAlphaShift = 24;
+constexpr int kRedShift = 16;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 0;
+static_assert(Color32(0x11, 0x22, 0x33, 0x44) ==
+                  ((TColor32(0x11) << kRedShift) | (TColor32(0x22) << kGreenShift) |
+                   (TColor32(0x33) << kBlueShift) | (TColor32(0x44) << kAlphaShift)),
+              "the shifts must match the layout of TColor32");
+
+// One stored integer: its key, the colour it belongs to and its place in that colour.
+struct TStoredComponent {
+    const char* key;
+    TColor32 TColorSettings::*color;
+    int shift;
 };
-constexpr TColorKeys kForegroundKeys{"ForegroundColor_A", "ForegroundColor_R", "ForegroundColor_G",
-                                     "ForegroundColor_B"};
-constexpr TColorKeys kBackgroundKeys{"BackgroundColor_A", "BackgroundColor_R", "BackgroundColor_G",
-                                     "BackgroundColor_B"};
 
-// The keys list alpha first, but Color32 takes alpha last.
-TColor32 ReadColor(const TBigIniFile& ini, const TColorKeys& keys)
+// The one place that says what each key means. The keys are written in this order, which is the
+// order of the lines in a new file.
+constexpr TStoredComponent kStoredComponents[] = {
+    {"ForegroundColor_A", &TColorSettings::ForegroundColor, kAlphaShift},
+    {"ForegroundColor_R", &TColorSettings::ForegroundColor, kRedShift},
+    {"ForegroundColor_G", &TColorSettings::ForegroundColor, kGreenShift},
+    {"ForegroundColor_B", &TColorSettings::ForegroundColor, kBlueShift},
+    {"BackgroundColor_A", &TColorSettings::BackgroundColor, kAlphaShift},
+    {"BackgroundColor_R", &TColorSettings::BackgroundColor, kRedShift},
+    {"BackgroundColor_G", &TColorSettings::BackgroundColor, kGreenShift},
+    {"BackgroundColor_B", &TColorSettings::BackgroundColor, kBlueShift},
+};
+
+// The component at its place in the colour, all other bits 0. Only the low 8 bits of the stored
+// value count.
+TColor32 ReadComponent(const TBigIniFile& ini, const TStoredComponent& component)
 {
-    const int a = ini.ReadInteger(kSection, keys.alpha, 0);
-    const int r = ini.ReadInteger(kSection, keys.red, 0);
-    const int g = ini.ReadInteger(kSection, keys.green, 0);
-    const int b = ini.ReadInteger(kSection, keys.blue, 0);
-    return Color32(r, g, b, a);
+    return TColor32(ini.ReadInteger(kSection, component.key, 0) & 255) << component.shift;
 }
 
-void WriteColor(TBigIniFile& ini, const TColorKeys& keys, TColor32 color)
+void WriteComponent(TBigIniFile& ini, const TStoredComponent& component, TColor32 color)
 {
-    ini.WriteInteger(kSection, keys.alpha, AlphaComponent(color));
-    ini.WriteInteger(kSection, keys.red, RedComponent(color));
-    ini.WriteInteger(kSection, keys.green, GreenComponent(color));
-    ini.WriteInteger(kSection, keys.blue, BlueComponent(color));
+    ini.WriteInteger(kSection, component.key, (color >> component.shift) & 255);
 }
 
 } // namespace
@@ -66,10 +78,8 @@
         settings.Readable = false;
         return settings;
     }
-    const TColorSettings read = ReadColorSettings(*ini);
-    // Only the colours are copied, so Readable keeps its default of true.
-    settings.ForegroundColor = read.ForegroundColor;
-    settings.BackgroundColor = read.BackgroundColor;
+    // ReadColorSettings leaves Readable at its default of true.
+    settings = ReadColorSettings(*ini);
     try {
         // Only a dropped repeated section makes this write anything. The
         // colours are read whatever happens; a file that cannot be written
@@ -83,15 +93,21 @@
 TColorSettings ReadColorSettings(const TBigIniFile& ini)
 {
     TColorSettings settings;
-    settings.ForegroundColor = ReadColor(ini, kForegroundKeys);
-    settings.BackgroundColor = ReadColor(ini, kBackgroundKeys);
+    // Both colours start at 0, and each component fills its own byte.
+    for (const TStoredComponent& component : kStoredComponents) {
+        settings.*component.color |= ReadComponent(ini, component);
+    }
     return settings;
 }
 
 void WriteColorSettings(TBigIniFile& ini, TColor32 foregroundColor, TColor32 backgroundColor)
 {
-    WriteColor(ini, kForegroundKeys, foregroundColor);
-    WriteColor(ini, kBackgroundKeys, backgroundColor);
+    TColorSettings settings;
+    settings.ForegroundColor = foregroundColor;
+    settings.BackgroundColor = backgroundColor;
+    for (const TStoredComponent& component : kStoredComponents) {
+        WriteComponent(ini, component, settings.*component.color);
+    }
 }
 
 void SaveColorSettings(const QString& path, TColor32 foregroundColor, TColor32 backgroundColor)
